The crash test covers one situation: a child process publishes one movie titled "Crash", is killed, and the next launch finds that upload. People publish several videos in a row and also change their minds, and nothing here checks what a kill does to such a queue. Cover two more cases. When several movies are published before the kill, every one must come back with its own title and bytes. When one published movie is cancelled before the kill, it must stay gone while the other comes back. The existing case must keep its checks.

The child's part is fixed at one movie today. It reads a single path from the environment through `kChildMovie` and calls `uploadVideoAtPath(movie, "Crash", 0, {})` once, so both the number of uploads and the title are decided in the child. The parent can choose only which file is published. That is enough for the one existing case, but no queue with two entries can be built through this child, and no entry can be taken out of the queue again.

The gap matters because a queue with one item cannot reveal several kinds of mistake. If saving kept just the latest item, or if restoring gave one item the file of another, the present test would still pass. The manager's documentation says that the queue file is written whenever the queue changes, and a removal is such a change as much as an addition is. A cancelled upload that came back after a crash would be an unpleasant surprise for its owner.

The parent therefore has to tell the child what to do. The spawned copy runs a single named test and already receives its home and its movie as environment entries, so I stay with that channel. The alternative is one disabled child test per scenario, but each would repeat the set-up of the home, the globals and the signed-in user, and the spawning code would need a test name to choose. A single child that follows instructions is smaller.

For the movies I use one variable that holds two lines per movie, first the title and then the path. For two movies the value is "First", the path of first.mp4, "Second" and the path of second.mp4, each on its own line. The child reads the lines in pairs with `std::getline`. A newline is a safe separator here, because the titles are literals in the tests and the paths are made from the test's temporary folder and a plain file name.

The title to cancel goes into a second variable, which is set only when the caller names a title. The child treats a missing variable as nothing to cancel. I prefer this to a small language of steps in one variable, because two scenarios do not justify a parser. The order is also fixed in this way: all movies are published first, and the cancellation follows. That is the order in which a person would do it.

The child has to report on all its movies with the one word that it prints. I keep `queued` as a boolean that starts true and becomes false as soon as one call to `uploadVideoAtPath` returns false. The call stands on the left of the `&&`, so a later movie is still published after an earlier refusal. With two movies where the second is refused, the child prints "refused", and with both accepted it prints "queued". The protocol with the parent therefore keeps its two words.

Cancelling needs some care with iteration. `transferItems()` returns a reference to the manager's own vector, and `cancelItem` forwards to `removeItem`, which presumably erases from that vector. Walking the reference while removing would then use invalid iterators. The child therefore copies the vector of shared pointers first and walks the copy. The copy also keeps each item alive until the loop is over, which does no harm in a process that is about to be killed anyway.

On the parent's side the steps before the next launch are the same for every case: stall the storage service, spawn, read the outcome, kill and reap. I turn that part of the existing test into a fixture member called `publishAndKill`, declared in the class and defined where the steps stand now. The body stays in place, and the existing test begins after it, with its own movie file and the checks of the next launch. Copying the steps into each new test would make three places to maintain.

The helper contains `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Without precautions a test would go on to examine a queue that was never written, and its further failures would hide the real one. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The nested braces of the movie list are harmless in the macro, because the parentheses of the call protect their commas.

The new cases share a second helper, `uploadsAtNextLaunch`, which restores a manager from the same directory and returns the movie bytes under each title. I do not assert the order of the items, since I have no firm statement of what order a restored queue has, and the cases are about presence and content. I return a multimap and not a map: if a restored queue held the same title twice, a map would hide the duplicate, while a multimap makes the comparison fail.

The helper also expects `kStateUploadFailed` for every restored item. The header describes state 2 as the stored form before the files are up, and the storage service never answers in these tests, so no file can have finished uploading. This is the same expectation that the existing test has for its one item. A file that cannot be read gives an empty string, which differs from the thousands of bytes expected and so fails the comparison.

Take the case with two movies. "First" has 3000 bytes of 'a' and "Second" has 5000 bytes of 'b'. The present child could be given just one of those paths and would title it "Crash". With the new child the next launch should give exactly two entries, each with its own bytes. The different letters and lengths make a swap of files visible. The test also checks that both source files have left the temporary folder, as the existing case does for its movie.

In the cancelling case the child publishes "Dropped" first and "Kept" second, then cancels "Dropped". The expected result is a single entry, "Kept", with 5000 bytes of 'b'. I cancel the older item on purpose: a removal that simply took the last entry would then drop the wrong one and be caught. Should the child fail to find the title, both entries would come back and the comparison would fail as well, so the child needs no extra report for that.

The existing case must not become weaker. It still publishes a file of 4000 bytes of 'k' with the title "Crash", although the title now comes from the parent, and its checks of the title, the state, the bytes and the vanished source remain as they are. Both new cases rest on the documented behaviour that each object key is fresh, since two movies are published in quick succession. The only new headers are `<map>` and `<sstream>` from the standard library.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +22,35 @@
 namespace {
 
 constexpr const char* kChildHome = "KM_TRANSFER_CHILD_HOME";
-constexpr const char* kChildMovie = "KM_TRANSFER_CHILD_MOVIE";
+// What the child publishes, in order: for each movie a line with its title, then a line with its path.
+constexpr const char* kChildMovies = "KM_TRANSFER_CHILD_MOVIES";
+// The title of the published movie that the child cancels again; not set when it keeps them all.
+constexpr const char* kChildCancels = "KM_TRANSFER_CHILD_CANCELS";
 constexpr const char* kChildTest = "TransferCrashChild.DISABLED_PublishesThenWaitsToBeKilled";
 
-// The child's part: publish, say so on the standard output, then wait (for the kill).
+// The child's part: publish the movies, cancel the one named (if any), say on the standard output how publishing
+// went, then wait (for the kill).
 TEST(TransferCrashChild, DISABLED_PublishesThenWaitsToBeKilled) {
     const char* home = std::getenv(kChildHome);
-    const char* movie = std::getenv(kChildMovie);
-    if (!home || !movie) GTEST_SKIP() << "run by TransferCrashTest only";
+    const char* movies = std::getenv(kChildMovies);
+    if (!home || !movies) GTEST_SKIP() << "run by TransferCrashTest only";
     pf::RunLoopDriver driver;
     pf::Paths::setHome(home);
     ZRCoreServices::reset();
     ZRSetUpGlobals();
     ZRSignedInUserIdInterface::setShared(std::make_shared<FixedUserId>(kUserId));
     ZRVideoTransferManager::createSharedManagerWithDirectory(gCachesPath + "/clients/7", kUserId);
-    const bool queued = ZRVideoTransferManager::sharedManager()->uploadVideoAtPath(movie, "Crash", 0, {});
+    const auto manager = ZRVideoTransferManager::sharedManager();
+    std::istringstream lines(movies);
+    bool queued = true;
+    for (std::string title, path; std::getline(lines, title) && std::getline(lines, path);)
+        queued = manager->uploadVideoAtPath(path, title, 0, {}) && queued;
+    if (const char* cancels = std::getenv(kChildCancels)) {
+        // A copy: cancelling changes the queue.
+        const auto items = manager->transferItems();
+        for (const auto& item : items)
+            if (item->title() == cancels) manager->cancelItem(item);
+    }
     std::printf("%s\n", queued ? "queued" : "refused");
     std::fflush(stdout);
     // Serves the upload until the parent ends the process; a child whose parent went first ends with it, and the
@@ -46,8 +62,25 @@
 
 class TransferCrashTest : public TransferTest {
 protected:
+    struct Movie {
+        std::string title;
+        std::string path;
+    };
+
+    // Has a child publish the movies, cancel the one titled `cancels` (none when empty), and kills it.
+    void publishAndKill(const std::vector<Movie>& movies, const std::string& cancels = "");
+    // What the next launch on this home finds in the queue: the movie's bytes under each upload's title.
+    std::multimap<std::string, std::string> uploadsAtNextLaunch() {
+        auto manager = ZRVideoTransferManager::initWithDirectory(gCachesPath + "/clients/7", kUserId);
+        std::multimap<std::string, std::string> found;
+        for (const auto& item : manager->transferItems()) {
+            EXPECT_EQ(item->state(), ZRVideoTransferItem::kStateUploadFailed);
+            found.emplace(item->title().value_or(""), pf::FileUtil::readFile(item->sourcePath()).value_or(""));
+        }
+        return found;
+    }
     // Spawns the child on this home; its standard output comes back through the pipe.
-    pid_t spawnChild(const std::string& movie, int* output) {
+    pid_t spawnChild(const std::vector<Movie>& movies, const std::string& cancels, int* output) {
         char executable[4096];
         const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
         if (length <= 0) return -1;
@@ -65,7 +98,11 @@
                 env.push_back(std::move(entry));
         }
         env.push_back(std::string(kChildHome) + "=" + home.path());
-        env.push_back(std::string(kChildMovie) + "=" + movie);
+        std::string lines;
+        for (const auto& movie : movies)
+            lines += movie.title + "\n" + movie.path + "\n";
+        env.push_back(std::string(kChildMovies) + "=" + lines);
+        if (!cancels.empty()) env.push_back(std::string(kChildCancels) + "=" + cancels);
         std::vector<char*> envp;
         for (auto& entry : env)
             envp.push_back(entry.data());
@@ -99,16 +136,15 @@
     }
 };
 
-TEST_F(TransferCrashTest, AnUploadSurvivesAProcessKilledBeforeSignOut) {
+void TransferCrashTest::publishAndKill(const std::vector<Movie>& movies, const std::string& cancels) {
     // The storage service never answers: the child is still uploading when it dies.
     storage.setDefaultHandler([](const pf::FakeHttpServer::Request&) {
         pf::FakeHttpServer::Response r;
         r.action = pf::FakeHttpServer::Action::Stall;
         return r;
     });
-    const std::string movie = writeFile("crash.mp4", std::string(4000, 'k'));
     int output = -1;
-    const pid_t child = spawnChild(movie, &output);
+    const pid_t child = spawnChild(movies, cancels, &output);
     ASSERT_GT(child, 0);
     const std::string outcome = publishOutcome(output);
     ::close(output);
@@ -118,6 +154,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(TransferCrashTest, AnUploadSurvivesAProcessKilledBeforeSignOut) {
+    const std::string movie = writeFile("crash.mp4", std::string(4000, 'k'));
+    ASSERT_NO_FATAL_FAILURE(publishAndKill({{"Crash", movie}}));
 
     // The next launch on the same home.
     auto manager = ZRVideoTransferManager::initWithDirectory(gCachesPath + "/clients/7", kUserId);
@@ -129,4 +170,23 @@
     EXPECT_FALSE(pf::FileUtil::exists(movie));
 }
 
+TEST_F(TransferCrashTest, EveryUploadOfAKilledProcessIsFoundAgain) {
+    const std::string first = writeFile("first.mp4", std::string(3000, 'a'));
+    const std::string second = writeFile("second.mp4", std::string(5000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(publishAndKill({{"First", first}, {"Second", second}}));
+    const std::multimap<std::string, std::string> expected = {{"First", std::string(3000, 'a')},
+                                                              {"Second", std::string(5000, 'b')}};
+    EXPECT_EQ(uploadsAtNextLaunch(), expected);
+    EXPECT_FALSE(pf::FileUtil::exists(first));
+    EXPECT_FALSE(pf::FileUtil::exists(second));
+}
+
+TEST_F(TransferCrashTest, ACancelledUploadStaysGoneAfterTheKill) {
+    const std::string dropped = writeFile("dropped.mp4", std::string(3000, 'a'));
+    const std::string kept = writeFile("kept.mp4", std::string(5000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(publishAndKill({{"Dropped", dropped}, {"Kept", kept}}, "Dropped"));
+    const std::multimap<std::string, std::string> expected = {{"Kept", std::string(5000, 'b')}};
+    EXPECT_EQ(uploadsAtNextLaunch(), expected);
+}
+
 } // namespace
